Reading a typed `fdt:Variant` costs two XPath evaluations per variable, one for its `dataType` and one for its value, although reading a display text already avoids XPath because of that cost. `ReadFdtValue` should find both attributes without evaluating an XPath, with the same values, result codes and untouched `*value` as today. `IsWrittenValueText` should also look at the very attribute that `ReadFdtValue` takes the value from. Today the two disagree when the first data element lacks the value attribute and a later one of the same name has it. Display reading keeps its results.

`ReadFdtValue` goes through `GetXmlNodeValue` with the path `@dataType`, looks the type up in `kTypedForms`, and then selects a second time with a path such as `fdt:NumberData/@number`. Each typed variable therefore pays for two XPath evaluations to reach two attributes that lie at most one level below a node the function already holds.

The comment in `ReadFdtDisplayValue` already explains why this matters: with one variable after the other, an XPath evaluation each costs more than the rest of the reading. The display path walks for that reason, and the typed path does not. A parameter document has one value per exported variable, so the cost grows with the document.

There is a second problem next to it. `IsWrittenValueText` does not select. It splits the same `valuePath` at `/@`, takes the first child element of that name through `ChildElement`, and asks this one element for the attribute. The XPath in `ReadFdtValue` means the first matching attribute in document order, which may sit on a later element. One table entry is thus interpreted in two ways, and the string has to be cut apart at run time for one of them.

A small example shows the disagreement. Take a Variant with `dataType="int"`, a first `fdt:NumberData` without `number`, and a second with `number="5"`. Under the present lines `ReadFdtValue` gives `VT_I4` 5, while `IsWrittenValueText` finds no text on the first element and answers false, even for a record that holds 5. With one shared lookup the read still gives 5, and the comparison sees the text 5 and answers true, provided the writer gives an int record the type int and the text 5, which the table makes very likely. Such a document is unusual, but the parameter document code relies on both functions for the same variable, so they should agree on where the value is.

I split the table's path into an element name and an attribute name. The rows then state directly what a walk needs, and no code has to search for `/@` any more. `FindTypedForm` does the exact, case-sensitive lookup for both users. The rows keep their types and names: byte still reads as `VT_UI1`, dateAndTime still as `VT_DATE` from `fdt:TimeData`.

The simplest idea would be to call `ChildElement` and `AttributeText` from `ReadFdtValue`. I decide against it for two reasons. `ChildElement` stops at the first element of a name, so the example above would turn from a successful read into a failure. Both helpers also throw when memory runs out, whereas the contract of `ReadFdtValue` is that a failing selection answers its HRESULT. A caller that checks the result today should not start to meet `std::bad_alloc` from this function's own walk.

So the walk itself becomes `NextElement`, which answers an HRESULT and can continue from the element it last found. `ChildElement` stays as a thin layer that throws on a memory failure and otherwise returns the element or null, so its users see what they see now. The rule that a node whose type cannot be read is stepped over is kept, and so is the comparison of names with their prefix.

`FindAttribute` does the same for attributes: `S_OK` with the node, `S_FALSE` for none, or the failure. It has to cope with a node that has no attribute map as well as with `getNamedItem` succeeding without a node, and both read as none. `AttributeText` and `ReadFdtDisplayValue` each have their own version of this lookup at present, and they can share it. For the display text an absent `string` attribute must still end in `E_FAIL`, so `S_FALSE` is translated there and not passed on.

`FindValueAttribute` puts the two together. It tries each child element named by the form until one carries the attribute, which matches what the path selection means. `S_FALSE` from the attribute lookup moves on to the next element, and any real failure ends the search at once. `IsWrittenValueText` uses it too and throws only on a memory failure, as its other lookups do; other failures make the answer false.

The conversion has to stay the same as well. `GetXmlNodeValue` is documented to take the node's text for `VT_BSTR` and the typed value for every other type, and `GetXmlNodeDocumentValue` converts as `ConvertDocumentNumber` does. I therefore call `get_text` for ascii and hexString, and `get_nodeTypedValue` followed by `ConvertDocumentNumber` for numbers and dates. With `dataType="float"` and `number="1.#INF"` the result is a `VT_R4` infinity both before and after. An empty `number` is still refused with `DISP_E_TYPEMISMATCH`.

The state of `*value` on failure is also part of the behaviour. It is cleared only once the type is known, so an unknown `dataType` still answers `S_FALSE` and leaves the caller's value alone. A missing value attribute answers `E_FAIL` with `*value` empty. A hexString such as `0A1` has an odd length, so `HexStringToByteArray` refuses it with `E_INVALIDARG` and `*value` stays `VT_EMPTY`. The ascii text is handed over by releasing the `ScopedBstr`, so there is exactly one owner.

One assumption deserves a check: the walk matches the literal prefix `fdt:`, whereas a selection could in principle resolve a prefix through configured selection namespaces. The display walk and `IsWrittenValueText` already depend on the literal prefix, and the documents this DTM exchanges probably always use it. I accept the same dependency here and do not add a namespace comparison that the sibling functions lack.

The introductory comment says that `ReadFdtValue` selects by path and that the walks throw on a memory failure. Neither statement holds for the typed walk afterwards, so the comment has to say which helpers throw and which function answers an HRESULT. The table's comment needs the same care, since it describes a path.

Tests should pin down a read of every `dataType` with its value and type, an unknown type that leaves `*value` untouched, and `E_FAIL` for a missing `dataType` or value attribute. The case with two `fdt:NumberData` elements is worth its own test, checked through both functions. A further case with a comment node before the data element would show that the walk passes over nodes that are not elements, and a DOM stub whose `get_firstChild` answers `E_OUTOFMEMORY` should give that code from `ReadFdtValue` and not an exception.

@@ -1,11 +1,12 @@
 /*
  * Reads an FDT parameter document's exported variables back into values, as the counterpart of the
  * variable writer. FdtVariableIndex selects every fdt:DtmVariable below the top group once and
- * finds them by name. ReadFdtDisplayValue reads a variable's Display text by walking child
- * elements through ChildElement, while ReadFdtValue selects a typed fdt:Variant's attributes by
- * path. IsWrittenValueText compares a variable's text with what the writer's text functions make
- * of a record's current value. The walks throw on a memory failure instead of reporting a missing
- * node; other DOM failures read as absence.
+ * finds them by name. ReadFdtDisplayValue reads a variable's Display text and ReadFdtValue a typed
+ * fdt:Variant, both by walking child elements; neither evaluates an XPath. IsWrittenValueText
+ * compares a variable's text with what the writer's text functions make of a record's current
+ * value, and finds a Variant's value text where ReadFdtValue does. ChildElement and AttributeText
+ * throw on a memory failure instead of reporting a missing node, and read other DOM failures as
+ * absence; the walk of ReadFdtValue answers its failures as an HRESULT.
  */
 #include "dataset/fdt_variable_reader.h"
 
@@ -24,23 +25,24 @@
 namespace k7140 {
 namespace {
 
-// One row for each fdt:Variant dataType, giving the VARTYPE its value reads as and the path,
-// relative to the Variant element, of the attribute that holds the value text.
+// One row for each fdt:Variant dataType, giving the VARTYPE its value reads as, and the child
+// element of the Variant and the attribute of that element that hold the value text.
 struct TypedForm {
     std::u16string_view dataType;
     VARTYPE vt;
-    const char16_t* valuePath;
+    std::u16string_view element;
+    const char16_t* attribute;
 };
 
 constexpr TypedForm kTypedForms[] = {
-    {u"byte", VT_UI1, u"fdt:NumberData/@number"},
-    {u"float", VT_R4, u"fdt:NumberData/@number"},
-    {u"double", VT_R8, u"fdt:NumberData/@number"},
-    {u"int", VT_I4, u"fdt:NumberData/@number"},
-    {u"unsigned", VT_UI4, u"fdt:NumberData/@number"},
-    {u"ascii", VT_BSTR, u"fdt:StringData/@string"},
-    {u"hexString", VT_ARRAY | VT_UI1, u"fdt:StringData/@string"},
-    {u"dateAndTime", VT_DATE, u"fdt:TimeData/@time"},
+    {u"byte", VT_UI1, u"fdt:NumberData", u"number"},
+    {u"float", VT_R4, u"fdt:NumberData", u"number"},
+    {u"double", VT_R8, u"fdt:NumberData", u"number"},
+    {u"int", VT_I4, u"fdt:NumberData", u"number"},
+    {u"unsigned", VT_UI4, u"fdt:NumberData", u"number"},
+    {u"ascii", VT_BSTR, u"fdt:StringData", u"string"},
+    {u"hexString", VT_ARRAY | VT_UI1, u"fdt:StringData", u"string"},
+    {u"dateAndTime", VT_DATE, u"fdt:TimeData", u"time"},
 };
 
 // The infinity texts of a VT_R4 display value and the IEEE 754 single-precision bytes of each.
@@ -55,6 +57,16 @@
     {u"-1.#INF", u"FF800000"},
     {u"-1,#INF", u"FF800000"},
 };
+
+// The row of a dataType, or null. The match is exact and case-sensitive; the table's dataTypes are
+// all different, so at most one row matches.
+const TypedForm* FindTypedForm(std::u16string_view dataType)
+{
+    for (const TypedForm& form : kTypedForms)
+        if (form.dataType == dataType)
+            return &form;
+    return nullptr;
+}
 
 std::u16string_view TextOf(const VARIANT& value)
 {
@@ -86,13 +98,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// The first child element of node named as written. A walk that runs out of memory throws: a
-// child it could not look at is no child that is not there.
-ComPtr<IXMLDOMNode> ChildElement(IXMLDOMNode* node, std::u16string_view name)
-{
-    ComPtr<IXMLDOMNode> child;
-    ThrowOnMemoryFailure(node->get_firstChild(child.GetAddressOf()));
-    while (child) {
+// Moves *element on to the next child element of node named as written, beginning with the first
+// child when *element is empty. S_OK with the element; S_FALSE and an empty *element when no
+// further one follows; a failed step, or a name that memory ran out for, answers its HRESULT.
+HRESULT NextElement(IXMLDOMNode* node, std::u16string_view name, ComPtr<IXMLDOMNode>* element)
+{
+    for (;;) {
+        ComPtr<IXMLDOMNode> child;
+        const HRESULT stepped = *element ? (*element)->get_nextSibling(child.GetAddressOf())
+                                         : node->get_firstChild(child.GetAddressOf());
+        *element = child;
+        if (FAILED(stepped))
+            return stepped;
+        if (!child)
+            return S_FALSE;
         DOMNodeType type = NODE_INVALID;
         ScopedBstr childName;
         // Only element nodes are compared, and a node whose type cannot be read is stepped over
@@ -100,37 +119,66 @@
         // so fdt:Value matches only under that prefix.
         if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
             const HRESULT named = child->get_nodeName(childName.Receive());
-            ThrowOnMemoryFailure(named);
+            if (IsMemoryFailure(named))
+                return named;
             if (SUCCEEDED(named) && childName.View() == name)
-                return child;
+                return S_OK;
         }
-        ComPtr<IXMLDOMNode> next;
-        ThrowOnMemoryFailure(child->get_nextSibling(next.GetAddressOf()));
-        child = next;
-    }
-    return nullptr;
+    }
+}
+
+// The first child element of node named as written. A walk that runs out of memory throws: a
+// child it could not look at is no child that is not there.
+ComPtr<IXMLDOMNode> ChildElement(IXMLDOMNode* node, std::u16string_view name)
+{
+    ComPtr<IXMLDOMNode> child;
+    ThrowOnMemoryFailure(NextElement(node, name, &child));
+    return child;
+}
+
+// Finds an attribute of node: S_OK with it, S_FALSE when there is none, or the DOM's failure.
+HRESULT FindAttribute(IXMLDOMNode* node, const OLECHAR* name, ComPtr<IXMLDOMNode>* attribute)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    const ScopedBstr attributeName(name);
+    attribute->Reset();
+    HRESULT hr = node->get_attributes(attributes.GetAddressOf());
+    if (SUCCEEDED(hr) && attributes)
+        hr = attributes->getNamedItem(attributeName.Get(), attribute->GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // A node without an attribute map and an absent attribute both succeed without a node.
+    return *attribute ? S_OK : S_FALSE;
+}
+
+// Finds the attribute that holds the value text of a Variant element of the given form: the first
+// in document order, so an element of the form's name without the attribute is passed over.
+// Answers as FindAttribute does.
+HRESULT FindValueAttribute(IXMLDOMNode* variant, const TypedForm& form, ComPtr<IXMLDOMNode>* attribute)
+{
+    ComPtr<IXMLDOMNode> element;
+    HRESULT hr = NextElement(variant, form.element, &element);
+    while (hr == S_OK) {
+        hr = FindAttribute(element.Get(), form.attribute, attribute);
+        if (hr != S_FALSE)
+            return hr;
+        hr = NextElement(variant, form.element, &element);
+    }
+    return hr;
 }
 
 // The text of an attribute of node; false when there is none (throws when memory ran out).
 bool AttributeText(IXMLDOMNode* node, const OLECHAR* name, std::u16string* text)
 {
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
     ComPtr<IXMLDOMNode> attribute;
-    const ScopedBstr attributeName(name);
     ScopedBstr value;
     // A null node counts as a missing attribute, which lets callers pass ChildElement results
     // straight in without checking them.
     if (node == nullptr)
         return false;
-    HRESULT hr = node->get_attributes(attributes.GetAddressOf());
+    HRESULT hr = FindAttribute(node, name, &attribute);
     ThrowOnMemoryFailure(hr);
-    if (FAILED(hr) || !attributes)
-        return false;
-    hr = attributes->getNamedItem(attributeName.Get(), attribute.GetAddressOf());
-    ThrowOnMemoryFailure(hr);
-    // getNamedItem answers S_FALSE with no node for an absent attribute, which therefore reads as
-    // false rather than as an error.
-    if (hr != S_OK || !attribute)
+    if (hr != S_OK)
         return false;
     hr = attribute->get_text(value.Receive());
     ThrowOnMemoryFailure(hr);
@@ -164,18 +212,17 @@
     if (!AttributeText(variant.Get(), u"dataType", &dataType) ||
         FdtVariantDocumentText(current, &writtenType, &written) != S_OK || dataType != writtenType)
         return false;
-    for (const TypedForm& form : kTypedForms) {
-        if (form.dataType != dataType)
-            continue;
-        const std::u16string_view path(form.valuePath);
-        // Splits the value path at its /@: fdt:NumberData/@number gives the element fdt:NumberData
-        // and the attribute number.
-        const std::size_t at = path.find(u"/@");
-        const std::u16string attribute(path.substr(at + 2));
-        return AttributeText(ChildElement(variant.Get(), path.substr(0, at)).Get(), attribute.c_str(), &found) &&
-               found == written;
-    }
-    return false;
+    const TypedForm* form = FindTypedForm(dataType);
+    if (form == nullptr)
+        return false;
+    // The same attribute ReadFdtValue reads the value from.
+    ComPtr<IXMLDOMNode> attribute;
+    ScopedBstr text;
+    HRESULT hr = FindValueAttribute(variant.Get(), *form, &attribute);
+    if (hr == S_OK)
+        hr = attribute->get_text(text.Receive());
+    ThrowOnMemoryFailure(hr);
+    return SUCCEEDED(hr) && attribute && text.View() == written;
 }
 
 HRESULT FdtVariableIndex::Build(IXMLDOMNode* document)
@@ -203,39 +250,43 @@
         return E_INVALIDARG;
     if (value == nullptr)
         return E_POINTER;
-    const ScopedBstr typePath(u"@dataType");
-    ScopedVariant dataType;
-    // A missing dataType attribute fails this selection, and its HRESULT is returned before any
-    // table lookup.
-    HRESULT hr = GetXmlNodeValue(variant, typePath.Get(), dataType.Receive(), VT_BSTR);
-    if (FAILED(hr))
-        return hr;
-    const TypedForm* form = nullptr;
-    // The match is exact and case-sensitive; the table's dataTypes are all different, so at most
-    // one row matches.
-    for (const TypedForm& candidate : kTypedForms)
-        if (candidate.dataType == TextOf(dataType.Get()))
-            form = &candidate;
+    ComPtr<IXMLDOMNode> attribute;
+    ScopedBstr text;
+    // A missing dataType attribute is E_FAIL, returned before any table lookup.
+    HRESULT hr = FindAttribute(variant, u"dataType", &attribute);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    hr = attribute->get_text(text.Receive());
+    if (FAILED(hr))
+        return hr;
+    const TypedForm* form = FindTypedForm(text.View());
     if (form == nullptr)
         return S_FALSE;
     // Cleared only once the type is known, so S_FALSE and the earlier failures leave *value as the
     // caller gave it.
     VariantClear(value);
-    const ScopedBstr valuePath(form->valuePath);
-    if (form->vt == VT_BSTR)
-        return GetXmlNodeValue(variant, valuePath.Get(), value, form->vt);
+    hr = FindValueAttribute(variant, *form, &attribute);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
     // A number's text as the writer gave it, infinity, NaN and a negative zero included; an
     // empty text carries none.
-    if (form->vt != (VT_ARRAY | VT_UI1))
-        return GetXmlNodeDocumentValue(variant, valuePath.Get(), value, form->vt);
-    ScopedVariant text;
+    if (form->vt != VT_BSTR && form->vt != (VT_ARRAY | VT_UI1)) {
+        ScopedVariant typed;
+        hr = attribute->get_nodeTypedValue(typed.Receive());
+        return FAILED(hr) ? hr : ConvertDocumentNumber(value, typed.ptr(), form->vt);
+    }
+    hr = attribute->get_text(text.Receive());
+    if (FAILED(hr))
+        return hr;
+    if (form->vt == VT_BSTR) {
+        value->vt = VT_BSTR;
+        value->bstrVal = text.Release();
+        return S_OK;
+    }
     // A hexString is read as text and converted here; a text HexStringToByteArray refuses leaves
     // *value cleared to VT_EMPTY.
-    hr = GetXmlNodeValue(variant, valuePath.Get(), text.Receive(), VT_BSTR);
-    if (FAILED(hr))
-        return hr;
     SAFEARRAY* bytes = nullptr;
-    hr = HexStringToByteArray(text.Get().bstrVal, SysStringLen(text.Get().bstrVal), &bytes);
+    hr = HexStringToByteArray(text.Get(), text.Length(), &bytes);
     if (FAILED(hr))
         return hr;
     // The new array's ownership passes to *value, which the caller has to clear.
@@ -254,18 +305,11 @@
     // A missing Value or Display element leaves display null, which becomes E_FAIL below without
     // any further DOM call.
     ComPtr<IXMLDOMNode> display = valueElement ? ChildElement(valueElement.Get(), u"fdt:Display") : nullptr;
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
     ComPtr<IXMLDOMNode> attribute;
-    const ScopedBstr string(u"string");
-    HRESULT hr = display ? display->get_attributes(attributes.GetAddressOf()) : E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = attributes ? attributes->getNamedItem(string.Get(), attribute.GetAddressOf()) : E_FAIL;
-    if (FAILED(hr))
-        return hr;
-    // An absent string attribute comes back as success with no node, so it is checked apart from
-    // hr.
-    if (!attribute)
-        return E_FAIL;
+    HRESULT hr = display ? FindAttribute(display.Get(), u"string", &attribute) : E_FAIL;
+    // An absent string attribute is S_FALSE here, but a failure for the caller.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
     // A text record takes the text; any other its typed value, which for the frame's
     // schema is the text as well.
     ScopedVariant read;
